On Windows, file operations in the OS layer fail at once when another program, such as a virus scanner or a search indexer, has the file open or locked for a fraction of a second. Opening an existing file, reading or writing at an offset, copying one file into another, and replacing or removing a file should ride out such a moment, so that finished work is not lost to a passing hold. The wait must stay well under a second, errors with another cause should still be reported promptly, and a file that stays held should fail with the system's own reason as it does today.

The Windows calls in this layer are each tried exactly once. When `CreateFileW`, `ReadFile`, `WriteFile` or `MoveFileExW` fails, the code goes straight to `lastSystemFailure()`, apart from the reads, which first treat `ERROR_HANDLE_EOF` as the end of the file, and `NewFile::create`, which first takes `ERROR_FILE_EXISTS` as a reason to draw another temporary name. `removeFile` calls `DeleteFileW` and ignores the result. That is correct for a missing file or a full disk, but not for a file that another program happens to be looking at.

Windows enforces sharing modes and byte-range locks on every opener. Software that inspects freshly written files, such as scanners, indexers and backup programs, may open a file without sharing everything this program needs, and close it again a few milliseconds later. During that window an open fails with `ERROR_SHARING_VIOLATION`, and a read or write that overlaps a locked range fails with `ERROR_LOCK_VIOLATION`. Both errors describe a state that usually passes by itself.

The most expensive place for this to happen is `replaceFile`. By then the new content has been written, and only the move onto the final path remains. If a scanner has the old target open at that instant, the move fails and the work is lost, although a try a moment later would succeed. `removeFile` has a quieter version of the same problem: if the file is held, the delete fails silently and the file stays on the disk.

I want a short, bounded series of waits that every affected operation shares. A small class, `HoldWait`, holds the next pause and doubles it each time: 10, 20, 40, 80 and 160 ms. That makes at most six tries and 310 ms of requested sleep. Doubling suits the problem because most holds end quickly and deserve a quick second try, while the later pauses cover a slower scan without many useless calls. `Sleep` may overrun a little, but the total stays well under a second.

The alternative is to put the retry in the callers, for example around the copy in the file copy command or around the patch tools' `writeAt`. I reject that because the raw error numbers are Windows details, and the callers are shared with POSIX. They would also have to repeat a whole copy, where this layer can repeat one system call. Opening with wider sharing flags does not help either, since it is the other program's sharing mode that shuts this one out.

Which errors count as a hold has to be strict, because waiting on a permanent error only makes the program slow. `isHold` accepts the sharing violation and the lock violation and nothing else. Opening a missing file therefore still fails after one try, and so does opening a read-only file for writing, which reports access denied. `HoldWait::again` checks the error first and returns false without sleeping when it is of another kind.

`MoveFileExW` needs one addition. When the target is the file being held, the system typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same error also comes from a read-only target or a folder at that path, and neither of those goes away. So for access denied I look at the target's attributes and wait only if it exists and is neither read-only nor a folder. A target that the user simply has no right to replace cannot be told apart this way. It costs the 310 ms and then fails with the same error as today.

That attribute query can overwrite the thread's last error, so `replaceFile` has to save the move's error before asking, and build the failure from the saved number through `systemFailure`. In the write loop, nothing runs between the failing `WriteFile` and `lastSystemFailure()` except `again`, which makes no system call when it returns false, so the reported reason is still that of the write.

Reads happen in two places, `readAt` and `appendAll`, and each handles `ERROR_HANDLE_EOF` in its own way. Adding the waiting to both would make two loops that have to agree on three outcomes. I prefer one helper, `readPiece`, which returns success with a count, gives a count of 0 at the end of the file, and waits on a hold. `readAt` keeps its rule that a count of 0 before all bytes have arrived is "unexpected end of file", and `appendAll` keeps its rule that 0 means the copy is complete.

Each `readAt`, `appendAll` or `writeAll` call gets one `HoldWait` for its whole run, not a new one per piece. Otherwise a large copy from a file with many locked ranges could sleep 310 ms for every MiB it reads. The writes inside `appendAll` go through `append` and have an allowance of their own, but the temporary file is opened with share mode 0, so I do not expect a lock there.

Repeating a failed write is safe as long as no progress is counted for it. The pointer, the remaining length, the offset and `*written` change only after `WriteFile` succeeds, so going round the loop again issues the same request for the same bytes. This matters to the patch tools, which pass a counter to `writeAt` and rely on it to know how much reached the file, including when the write fails part-way.

Take a read of 100 bytes at offset 0 while another process locks that range for 25 ms. Today the first `ReadFile` fails with error 33 and `readAt` returns that failure. With the waits, the tries come at about 0, 10 and 30 ms, and the third one delivers the 100 bytes. Now take a move onto an ordinary target that is held for 50 ms: today it fails immediately with error 5, whereas the new code tries at about 0, 10, 30 and 70 ms and the fourth try replaces the file.

The cost falls on files that are held for good, such as an image that another program keeps open exclusively. Opening one now takes about a third of a second to fail, where it used to fail at once. The failure has the same code and text, so callers that show the reason or act on the code are unaffected. If the window's own thread opens files this way, the pause is probably just noticeable. Whether any caller walks through many held files in a row still has to be checked.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect `ExistingFile::open` to succeed. The same pattern with `LockFileEx` covers `readAt` and `writeAt`, where the counter must equal exactly the bytes asked for, and a held target covers the replacement. Two further cases pin down the limits: a file held throughout must fail with `ERROR_SHARING_VIOLATION`, and a missing file must fail with its usual error. I would avoid tight upper time limits in these tests, because a busy machine can stretch any sleep.

@@ -1,17 +1,58 @@
 // Open files on Windows: handles with positioned reads and writes, a
 // temporary file made with CREATE_NEW in the folder of the final path and
 // moved over it. Paths are the program's 8-bit text in the ANSI code page.
+// A file that another program holds for a moment is waited for, briefly.
 #include "platform/os/Files.h"
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/SystemFiles.h"
 
+#include <filesystem>
 #include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace ozo::os {
+
+namespace {
+
+// Whether the error says that another program has the file open in a way that shuts this one out,
+// or has locked the bytes. Virus scanners and search indexers do so for a moment.
+bool isHold(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The waits between the tries of one operation on a held file: 10, 20, 40, 80 and 160 ms, 310 ms
+// in all. A file still held after them is in longer use, and the failure is reported.
+class HoldWait {
+public:
+    // Sleeps before the next try. False, without sleeping, once the waits are used up.
+    bool pause()
+    {
+        if (m_next > longest)
+            return false;
+        Sleep(m_next);
+        m_next *= 2;
+        return true;
+    }
+    // The same after a call that failed with this error: false at once when it is no hold.
+    // Where it returns false, GetLastError still gives the error of that call.
+    bool again(DWORD error) { return isHold(error) && pause(); }
+
+private:
+    static constexpr DWORD longest = 160;
+    DWORD m_next = 10;
+};
+
+// Whether a file lies at the path that a move may replace. A read-only file or a folder refuses
+// the move for good, however long one waits.
+bool isReplaceable(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+} // namespace
 
 namespace host {
 
@@ -58,14 +99,29 @@
 // There is no folder flush here, so the call reports success without doing anything.
 Result<> flushFolder(const std::string&) { return {}; }
 
-void removeFile(const std::string& path) { DeleteFileW(toPath(path).c_str()); }
+void removeFile(const std::string& path)
+{
+    const std::filesystem::path name = toPath(path);
+    HoldWait wait;
+    while (!DeleteFileW(name.c_str()) && wait.again(GetLastError())) {
+    }
+}
 
 Result<> replaceFile(const std::string& from, const std::string& to)
 {
+    const std::filesystem::path source = toPath(from);
+    const std::filesystem::path target = toPath(to);
+    HoldWait wait;
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move has reached the disk.
-    if (!MoveFileExW(toPath(from).c_str(), toPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastSystemFailure();
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Kept here, as the look at the target can overwrite it.
+        const DWORD error = GetLastError();
+        // A target that another program has open is reported as "access denied".
+        const bool held = error == ERROR_ACCESS_DENIED ? isReplaceable(target) : isHold(error);
+        if (!held || !wait.pause())
+            return systemFailure(static_cast<int>(error));
+    }
     return {};
 }
 
@@ -107,19 +163,57 @@
     return position;
 }
 
+// CreateFileW for a path of the program, tried again while another program holds the file.
+Result<HANDLE> openWaiting(std::string_view path, DWORD rights, DWORD sharing, DWORD creation, DWORD flags)
+{
+    const std::filesystem::path name = host::toPath(resolvePath(path));
+    HoldWait wait;
+    for (;;) {
+        HANDLE h = CreateFileW(name.c_str(), rights, sharing, nullptr, creation, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        if (!wait.again(GetLastError()))
+            return lastSystemFailure();
+    }
+}
+
+// Reads up to `want` bytes at the offset, tried again while another program has them locked.
+// `got` is the number read, 0 at the end of the file.
+Result<> readPiece(HANDLE file, char* p, DWORD want, std::uint64_t offset, DWORD& got, HoldWait& wait)
+{
+    for (;;) {
+        OVERLAPPED position = at(offset);
+        got = 0;
+        if (ReadFile(file, p, want, &got, &position))
+            return {};
+        // A positioned read past the end reports ERROR_HANDLE_EOF, which is handled as a read of
+        // zero bytes.
+        if (GetLastError() == ERROR_HANDLE_EOF) {
+            got = 0;
+            return {};
+        }
+        if (!wait.again(GetLastError()))
+            return lastSystemFailure();
+    }
+}
+
 // Writes every byte, at the offset or (positioned false) where the file
-// pointer stands.
+// pointer stands. Bytes that another program has locked are waited for.
 Result<> writeAll(HANDLE file, const char* p, std::size_t n, std::uint64_t offset, bool positioned,
                   std::uint64_t* written = nullptr)
 {
+    HoldWait wait;
     while (n > 0) {
         const DWORD want = n > largestPiece ? largestPiece : static_cast<DWORD>(n);
         // When positioned is false, this OVERLAPPED is built but not passed, and the write goes
         // where the file pointer stands.
         OVERLAPPED position = at(offset);
         DWORD put = 0;
-        if (!WriteFile(file, p, want, &put, positioned ? &position : nullptr))
+        if (!WriteFile(file, p, want, &put, positioned ? &position : nullptr)) {
+            if (wait.again(GetLastError()))
+                continue;
             return lastSystemFailure();
+        }
         // A short write moves on and writes the rest. A write of zero bytes fails with io_error
         // instead of looping forever.
         if (put == 0)
@@ -142,10 +236,11 @@
 Result<ExistingFile> ExistingFile::open(std::string_view path, Access access)
 {
     const DWORD rights = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
-    HANDLE h = CreateFileW(host::toPath(resolvePath(path)).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastSystemFailure();
+    const Result<HANDLE> opened = openWaiting(path, rights, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (!opened)
+        return opened.failure();
+    HANDLE h = *opened;
     ExistingFile file(reinterpret_cast<std::intptr_t>(h), 0);
     BY_HANDLE_FILE_INFORMATION facts;
     if (!GetFileInformationByHandle(h, &facts))
@@ -165,11 +260,12 @@
 Result<ExistingFile> ExistingFile::openEmptied(std::string_view path)
 {
     // Emptied only once it is known to be a file on a disk.
-    HANDLE h = CreateFileW(host::toPath(resolvePath(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return lastSystemFailure();
+    const Result<HANDLE> opened = openWaiting(path, GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL);
+    if (!opened)
+        return opened.failure();
+    HANDLE h = *opened;
     ExistingFile file(reinterpret_cast<std::intptr_t>(h), 0);
     if (GetFileType(h) != FILE_TYPE_DISK)
         return failure("not a regular file", std::make_error_code(std::errc::invalid_argument));
@@ -185,17 +281,12 @@
 Result<> ExistingFile::readAt(std::uint64_t offset, void* buffer, std::size_t n) const
 {
     auto* p = static_cast<char*>(buffer);
+    HoldWait wait; // one for the whole read, however many pieces it takes
     while (n > 0) {
         const DWORD want = n > largestPiece ? largestPiece : static_cast<DWORD>(n);
-        OVERLAPPED position = at(offset);
         DWORD got = 0;
-        if (!ReadFile(native(m_handle), p, want, &got, &position)) {
-            // A positioned read past the end reports ERROR_HANDLE_EOF, which is handled as a read
-            // of zero bytes.
-            if (GetLastError() != ERROR_HANDLE_EOF)
-                return lastSystemFailure();
-            got = 0;
-        }
+        if (auto piece = readPiece(native(m_handle), p, want, offset, got, wait); !piece)
+            return piece;
         if (got == 0)
             return failure("unexpected end of file", std::make_error_code(std::errc::io_error));
         p += got;
@@ -244,14 +335,13 @@
 Result<> NewFile::appendAll(const ExistingFile& source)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
+    HoldWait wait; // one for all the reads of the copy
     for (std::uint64_t offset = 0;;) {
-        OVERLAPPED position = at(offset);
         DWORD got = 0;
-        // The end shows up either as success with zero bytes or as ERROR_HANDLE_EOF. In both cases
-        // got is 0, and the loop returns.
-        if (!ReadFile(native(source.m_handle), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &position)
-            && GetLastError() != ERROR_HANDLE_EOF)
-            return lastSystemFailure();
+        if (auto piece = readPiece(native(source.m_handle), buffer.data(), static_cast<DWORD>(buffer.size()), offset,
+                                   got, wait);
+            !piece)
+            return piece;
         if (got == 0)
             return {};
         if (auto put = append(buffer.data(), got); !put)
